Adding a supplier to a quotation runs one INSERT for each region. Each INSERT binds the full list of products again, even when most regions buy exactly the same ones. The product list has no upper limit either, so a quotation with very many products can ask for more bound values than the database accepts in one statement.

Regions that get the same products should be written together, and no INSERT should grow without bound, however large the quotation is. The items written, the returned count and the refusals must stay as they are.

The write phase of `includeSupplier` loops over the served regions. For each region it copies `supplied`, removes the products for which `regionBranchFlags` is not zero, and skips the region when nothing is left. Otherwise it builds a statement with `itemsStatement` and runs it. The statement joins `REGIAO` on a single `R.CDREGIAO = ?`, so the number of INSERTs always equals the number of regions that still have products.

That is wasteful because the list usually does not differ between regions. `regionBranchFlags` answers whether the region's branch negotiates the product, and several regions probably share a branch or have branches that buy the same things. Each of their statements binds the same product codes and evaluates the same SELECT, with only the region code changed. A centre can have a few hundred regions, so the repetition is real work inside the caller's write transaction.

The second weakness is the size of one statement. `inCondition` produces one placeholder per code, and `itemsStatement` receives the whole `bought` list. Nothing in the loop limits that list, so its length is simply the number of products in the quotation that survive the checks. Databases limit the parameters of a statement, and a large enough quotation would probably fail with a database error although the inclusion itself is valid.

`ChosenCodes.h` already has the right number for this. `kMaxChosenCodes` is 5000 and is chosen so that three full lists stay within the database's parameter limit. The file includes that header for `inCondition`, so I can use the constant instead of inventing another threshold. A statement that binds one list of regions and one list of products, each at most 5000 codes long, plus a handful of single values, stays below three full lists.

My plan is to separate deciding from writing. `regionGroups` makes the same per-region decision as the present loop, but it collects regions with an equal list of products into one `RegionGroup`. `writeItems` then goes through the groups and runs the statements. `itemsStatement` takes a list of regions and uses `inCondition` for `R.CDREGIAO`, exactly as it already does for `P.CDPRODUTO`.

To find the group of a region I use a `QHash` keyed by the product list. Qt can hash a `QStringList`, and comparing the complete list means that two regions share a group only when their products are really identical. Every list is a copy of `supplied` with some elements removed, so equal sets of products always have equal order and no sorting is needed. Grouping by the region's branch would be cheaper, but `ItemChecks` does not expose that branch, and two different branches that buy the same products would then remain apart.

I also consider one single statement for everything, with the region and product pairs expressed as conditions. It would need either one product list per region joined with OR, or the tree rules of `ItemChecks` rewritten in SQL. The first brings back the unbounded parameters, and the second duplicates a rule that must have one home. Grouping keeps the decision in `ItemChecks` and still removes the repeated statements.

For the size limit, `splitCodes` cuts a list into consecutive slices of at most `kMaxChosenCodes` codes. `writeItems` applies it to both the regions and the products of a group, and runs one statement for each combination of slices. Each region and each product is in exactly one slice of its list, so each combination of region and product is covered by exactly one statement. The `NOT EXISTS` condition remains as a guard, but the splitting does not depend on it.

As an example, take the regions 001, 002 and 004, the supplied products A, B and C, no price supplier, and a branch of region 004 that does not buy C. Today three statements run. Their product conditions hold 3, 3 and 2 placeholders, and with the supplier, the region and the two pairs of branch and number they bind 9, 9 and 8 values. With grouping, 001 and 002 form one group with A, B and C, and 004 forms another with A and B. Two statements run, binding 10 and 8 values, and the same combinations of region and product are written.

As a second example, take 12,000 supplied products and two regions that buy all of them. Today there are two statements with 12,006 bound values each, again without a price supplier. With the new code there is one group, whose products are cut into slices of 5000, 5000 and 2000. Three statements run with 5007, 5007 and 2007 values. With a price supplier and a price region, a statement binds at most 10,007 values, whatever the quotation holds.

The order of the values has to be right, because they are bound by position. The region condition stands where the single region stood, between the supplier and the branch and number of the product subquery, and `BoundSql::add` appends its text and its values together. The comment that lists the binding order must therefore speak of the region condition. The file's opening comment and the one above `itemsStatement` also change, since both describe one region per statement.

The edge cases follow from the loop as it is. A region whose products are all dropped joins no group, so no statement runs for it. If that happens to every region, there are no groups, `writeItems` returns 0, and the collection type is left alone, just as today. If every region buys different products, each group has one region and the number of statements is the same as now, as long as no list exceeds the limit. The sum of `numRowsAffected` is still the returned count.

One difference is internal: rows may be inserted in another order. If 001 and 004 buy the same products and 002 does not, the items of 004 go in before those of 002. Nothing in the written values depends on this, because the quantity is looked up by the region, product and brand of the item itself. Code that reads the items should name its own order, and I still have to check that none relies on insertion order. A failure in a later statement leaves earlier ones to be undone by the caller's transaction, which is already true of the loop over regions.

Tests should pin down the stored items rather than the statements. One case should include a supplier in several regions where one branch does not buy a product, and compare region, product, brand, price, discount and quantity, together with the returned count. It is worth running that case with and without a price region, since the price source is joined to several regions at once. Another case should use more than 5000 products and check that each product appears exactly once per region, including those on both sides of the cut.

@@ -2,9 +2,11 @@
  * Adds a supplier to a stored quotation in two phases: checks first, writes last. includeSupplier
  * checks the operator's rights, the supplier, the regions it will get items in and the price
  * source, and any refusal is thrown before a write. It then drops the products ItemChecks rejects
- * for the supplier, and per region those rejected for the region's branch. For each region left it
- * runs one INSERT ... SELECT from itemsStatement, adding up the rows written. Only when something
- * was written is the quotation's collection type updated.
+ * for the supplier, and per region those rejected for the region's branch. Regions left with the
+ * same products form one group, and each group is written with one INSERT ... SELECT from
+ * itemsStatement, or with several when it has more regions or products than one statement binds.
+ * The rows written are added up, and only when something was written is the quotation's collection
+ * type updated.
  */
 #include "SupplierInclusion.h"
 
@@ -19,6 +21,8 @@
 #include "appserver/rpc/RpcErrors.h"
 #include "host/core/Database.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -37,6 +41,17 @@
     while (query.next())
         found.append(query.value(0).toString());
     return found;
+}
+
+// Cuts a list of codes into consecutive slices of at most kMaxChosenCodes codes, keeping their
+// order, so that the condition on one slice stays within what a statement may bind. An empty list
+// gives no slice.
+QList<QStringList> splitCodes(const QStringList& list)
+{
+    QList<QStringList> slices;
+    for (qsizetype start = 0; start < list.size(); start += kMaxChosenCodes)
+        slices.append(list.mid(start, kMaxChosenCodes));
+    return slices;
 }
 
 // True as soon as one item of the quotation, in any region, names the supplier; used both to
@@ -116,9 +131,44 @@
         throw Refusal(QStringLiteral("Região para carga de preços não pertence à cotação."));
 }
 
-// The items of one region at once: the quotation's distinct product/brand pairs of the
-// given products, with the price source joined when there is one.
-BoundSql itemsStatement(const SupplierInclusion& inclusion, const QString& region,
+// Regions that get items of exactly the same products, so that they can be written together.
+struct RegionGroup
+{
+    QStringList regions;  // in the order they were given
+    QStringList products; // those every region of the group gets; never empty
+};
+
+// Groups the regions by the supplied products their branches buy. A region whose products are all
+// dropped is in no group; the groups come in the order of their first regions.
+QList<RegionGroup> regionGroups(const ItemChecks& checks, const QStringList& regions,
+                                const QStringList& supplied)
+{
+    QList<RegionGroup> groups;
+    // Products -> position in groups. Every list is `supplied` with some products removed, so
+    // the same products always come in the same order and the lists compare equal.
+    QHash<QStringList, qsizetype> positions;
+    for (const QString& region : regions) {
+        QStringList bought = supplied;
+        bought.removeIf([&](const QString& product) {
+            return checks.regionBranchFlags(region, product) != 0;
+        });
+        if (bought.isEmpty())
+            continue;
+        const auto known = positions.constFind(bought);
+        if (known != positions.constEnd()) {
+            groups[known.value()].regions.append(region);
+            continue;
+        }
+        positions.insert(bought, groups.size());
+        groups.append(RegionGroup{QStringList{region}, bought});
+    }
+    return groups;
+}
+
+// The items of several regions at once: in each of them, the quotation's distinct product/brand
+// pairs of the given products, with the price source joined when there is one. Neither list may
+// be longer than kMaxChosenCodes.
+BoundSql itemsStatement(const SupplierInclusion& inclusion, const QStringList& regions,
                         const QStringList& products)
 {
     const bool loaded = !inclusion.priceSupplier.isEmpty();
@@ -146,13 +196,14 @@
                          QStringLiteral(" ELSE COALESCE(S.VRPERDESITM, 0) END, ")
                    : ownDiscount + QStringLiteral(", "));
     // Values are bound in the order their pieces are appended, matching the placeholders:
-    // supplier, region, the product subquery's branch and number, the product condition, the price
-    // supplier, the price region if given, then the WHERE's branch and number.
+    // supplier, the region condition, the product subquery's branch and number, the product
+    // condition, the price supplier, the price region if given, then the WHERE's branch and number.
     sql.add(QStringLiteral("C.DTINIVALCOL, C.DTFINVALCOL, 'S', F.IDTPFRETFORN FROM COLETAPR C "
                            "JOIN FORNECEDOR F ON F.CDFORNECED = ? JOIN REGIAO R ON "),
             {inclusion.supplier});
-    // One region per statement: includeSupplier runs this once for each region with products left.
-    sql.add(QStringLiteral("R.CDREGIAO = ?"), {region});
+    // Every region of the statement gets every pair below, so writeItems only passes regions that
+    // get the same products.
+    sql.add(inCondition(QStringLiteral("R.CDREGIAO"), ChosenCodes{false, regions}));
     // The pairs are the distinct product/brand pairs over every supplier and region of the
     // quotation, so a pair quoted in only one region still reaches every region of the statement.
     sql.add(QStringLiteral(" JOIN (SELECT DISTINCT CDPRODUTO, CDMARCA FROM ITEMCOLE WHERE "
@@ -184,6 +235,26 @@
     return sql;
 }
 
+// Writes the items of the groups and returns how many rows were written. A group takes one
+// statement unless its regions or products fill more than one slice; then each slice of regions
+// is written with each slice of products, so every region still gets every product once.
+qint64 writeItems(host::Database& db, const SupplierInclusion& inclusion,
+                  const QList<RegionGroup>& groups)
+{
+    qint64 written = 0;
+    for (const RegionGroup& group : groups) {
+        const QList<QStringList> regionSlices = splitCodes(group.regions);
+        const QList<QStringList> productSlices = splitCodes(group.products);
+        for (const QStringList& regions : regionSlices) {
+            for (const QStringList& products : productSlices) {
+                const BoundSql items = itemsStatement(inclusion, regions, products);
+                written += db.run(items.text, items.values).numRowsAffected();
+            }
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 qint64 includeSupplier(host::Database& db, const SupplierInclusion& inclusion)
@@ -218,18 +289,9 @@
     if (supplied.isEmpty())
         throw Refusal(QStringLiteral("Fornecedor não cadastrado ou não qualificado para o(s) "
                                      "produto(s) da cotação."));
-    qint64 written = 0;
-    // A region whose products are all dropped is skipped without running a statement.
-    for (const QString& region : regions) {
-        QStringList bought = supplied;
-        bought.removeIf([&](const QString& product) {
-            return checks.regionBranchFlags(region, product) != 0;
-        });
-        if (bought.isEmpty())
-            continue;
-        const BoundSql items = itemsStatement(inclusion, region, bought);
-        written += db.run(items.text, items.values).numRowsAffected();
-    }
+    // What each region gets is settled for all of them before the first write.
+    const QList<RegionGroup> groups = regionGroups(checks, regions, supplied);
+    const qint64 written = writeItems(db, inclusion, groups);
     // The collection type becomes 'G' only when it is blank or 'L'; e.g. ' ' trims to '' and
     // becomes 'G', while any other value is kept.
     if (written > 0)
